Some drives and USB bridges answer the identity pages with fields nobody ever filled in, and we report those as real identities. VpdWorldWideName returns an NAA or EUI-64 made of only zero or only 0xFF bytes, and an NAA that is zero after its leading format digit. It does so even when a usable name follows. VpdSerialNumber returns serials made only of '0' characters or 0xFF bytes, and VpdAtaModel returns a model of 0xFF bytes. Unrelated drives can then look identical. Treat these values as missing: use another name from the same page if there is one, otherwise return an empty string.

The functions here already have a clear way to say that a page holds no identity: they return an empty string. The comment at the top describes this for short or mismatched pages. What they do not consider is a page that is well formed but carries a field nobody ever set. Such a field passes every structural check and comes out looking like a real name.

The world wide name is the worst case. A binary logical-unit designator of type kNaa is returned at once, and the only condition on its content is that it is not empty. Eight zero bytes therefore give "0x0000000000000000". Because that return ends the walk, a usable EUI-64 held in eui is thrown away, and a proper NAA later in the list is never reached. The EUI-64 branch has a similar weakness: the first one is kept while eui is empty, so a zero EUI-64 blocks a good one behind it.

This matters because the result serves as an identity. sysfs_identity.cpp passes the world wide name first in a list to FirstKnown, which presumably picks the first non-empty entry. A placeholder would then win over every later source, and two unrelated drives with the same placeholder would share a wwn. An empty string is what the header promises when a page has neither kind of name, so callers need no new convention.

I need to define "unset" narrowly enough that no real value is lost. All zero bytes is the obvious pattern, and all 0xFF bytes is how erased flash memory reads. Both can be tested by asking whether a field consists of a single fill byte, and find_first_not_of on the string_view answers that directly. It also reports an empty field as consisting of the fill byte, which suits me: the unset check then covers the case that the explicit !designator.empty() handles today, and that condition can go.

An NAA designator needs one more rule. The high nibble of its first byte only gives the format of the rest, so a device can report 50 00 00 00 00 00 00 00, which has a valid format and nothing behind it. Today this becomes "0x5000000000000000". It is not all zero, so the plain check would let it through. I want a separate check for NAA that ignores the high nibble and requires the low nibble and the remaining bytes to be zero. It must not apply to an EUI-64, whose first byte has no such format nibble. It reads the first byte only after the plain check has ruled out an empty designator.

The serial number is text, so its usual placeholder is a run of '0' characters rather than zero bytes. The trimming loops already remove spaces and NULs at the ends, so the right place to test is after them: a serial of "00000000" followed by spaces is then recognised as well. Today that input gives "00000000"; afterwards it gives an empty string. A serial such as "0000A1" has another character in it and comes back exactly as before. I accept that a serial consisting only of zeros is never reported, since it can hardly tell one drive from another.

For the ATA model, a field of NULs is already dealt with, because NULs become spaces and TrimSpaces removes them. A field of 0xFF bytes is not: swapping pairs leaves it unchanged, and 40 such bytes come back, which are not even valid UTF-8. I can test the raw field before copying it into the string, since byte order makes no difference when all bytes are equal. I do not extend the '0' rule to models, because a model names a product and not an individual drive.

One alternative is to reject placeholders in the callers, by comparing the finished strings. That comes too late for the world wide name, because by then the usable designator in the same page has been lost. Another is to reject them where the payload is extracted, but a payload of page 0x83 is a list of designators, and one unset entry must not discard the others. The check belongs at each field.

I also considered judging NAA designators by their length and known formats. That would be a different and stricter policy, and it could turn names that are accepted now into empty strings. The need here is only to stop reporting values that identify nothing, so I leave every other designator alone. The order of preference also stays: the first usable NAA wins, even after an EUI-64, and otherwise the first usable EUI-64 is returned.

A worked case shows the effect. Take a page with a type 3 designator of eight zero bytes, followed by a type 2 designator holding 00 25 38 5b 71 b1 23 45, both binary and for the logical unit. At present the result is "0x0000000000000000". With the check, the first designator is passed over, the walk continues, and the result is "eui.0025385b71b12345". If the zero NAA stands alone, the result is an empty string. The leading zero byte of the EUI-64 does no harm, because the other bytes differ.

Tests should pin down that case, the same case with 0xFF bytes, and the NAA that is zero after its format nibble. They should also place an unset EUI-64 before a good one, and an unset NAA before a good NAA. For the serial, "0000" with padding should give an empty string and "0000A1" should survive. For the model, 40 bytes of 0xFF should give an empty string. The comments on the walk and at the top need to mention unset fields too, since they would otherwise describe only part of the behaviour.

@@ -3,6 +3,9 @@
  * bytes through Payload, which checks the page code in byte 1 and clips the body to the 16-bit
  * length in bytes 2 and 3. A short or mismatched page therefore gives an empty payload and so an
  * empty result, without any separate error path.
+ *
+ * A sound page can still hold a field that was never filled in. Its fill value would look like an
+ * identity shared by unrelated drives, so each function treats such a field as missing.
  */
 #include "scsi_vpd.h"
 
@@ -34,6 +37,27 @@
 // Views the characters as bytes so that LowerHex can format them.
 std::string Hex(std::string_view bytes) { return LowerHex(std::as_bytes(std::span(bytes.data(), bytes.size()))); }
 
+// Whether every byte of the field is the given one; true of an empty field as well.
+bool ConsistsOf(std::string_view field, char fill)
+{
+    return field.find_first_not_of(fill) == std::string_view::npos;
+}
+
+// Whether the field was never given a value: it is empty, all zero bytes, or all 0xFF bytes as
+// erased flash memory reads.
+bool IsUnset(std::string_view field) { return ConsistsOf(field, '\0') || ConsistsOf(field, '\xFF'); }
+
+// Like IsUnset, for an NAA designator. The high nibble of its first byte only gives the format of
+// the rest, so 50 00 00 00 00 00 00 00 is as unset as eight zero bytes.
+bool IsUnsetNaa(std::string_view designator)
+{
+    if (IsUnset(designator))
+        return true;
+    // An empty designator counts as unset, so there is a first byte here.
+    const auto firstByte = static_cast<unsigned char>(designator.front());
+    return (firstByte & 0xF) == 0 && ConsistsOf(designator.substr(1), '\0');
+}
+
 } // namespace
 
 std::string VpdSerialNumber(std::string_view page)
@@ -45,12 +69,17 @@
         serial.remove_prefix(1);
     while (!serial.empty() && isPadding(serial.back()))
         serial.remove_suffix(1);
+    // A serial is text, so its usual placeholder is a run of '0' characters. The test follows the
+    // trimming so that padding around the placeholder does not hide it.
+    if (IsUnset(serial) || ConsistsOf(serial, '0'))
+        return {};
     return std::string(serial);
 }
 
 std::string VpdWorldWideName(std::string_view page)
 {
     constexpr unsigned kBinary = 1, kLogicalUnit = 0, kEui64 = 2, kNaa = 3;
+    // The first usable EUI-64; stays empty when the page has none.
     std::string eui;
     std::string_view descriptors = Payload(page, 0x83);
     // Each descriptor is a 4-byte header followed by `length` bytes of designator. The code set is
@@ -64,12 +93,14 @@
         if (descriptors.size() < 4 + length)
             break;
         const std::string_view designator = descriptors.substr(4, length);
-        // Only binary logical-unit designators count. An NAA returns at once, even after an
-        // EUI-64; the first EUI-64 is held as the fallback until the list runs out.
-        if (codeSet == kBinary && association == kLogicalUnit && !designator.empty()) {
-            if (type == kNaa)
+        // Only binary logical-unit designators count, and of those only the ones that hold a value:
+        // an unset designator is passed over, so that it cannot hide a usable one behind it. A
+        // usable NAA returns at once, even after an EUI-64; the first usable EUI-64 is held as the
+        // fallback until the list runs out.
+        if (codeSet == kBinary && association == kLogicalUnit) {
+            if (type == kNaa && !IsUnsetNaa(designator))
                 return "0x" + Hex(designator);
-            if (type == kEui64 && eui.empty())
+            if (type == kEui64 && eui.empty() && !IsUnset(designator))
                 eui = "eui." + Hex(designator);
         }
         descriptors.remove_prefix(4 + length);
@@ -87,7 +118,11 @@
     // The model ends at 56 + 54 + 40 = 150 bytes, so a shorter payload holds no model.
     if (payload.size() < kIdentifyData + kModelOffset + kModelLength)
         return {};
-    std::string model(payload.substr(kIdentifyData + kModelOffset, kModelLength));
+    const std::string_view field = payload.substr(kIdentifyData + kModelOffset, kModelLength);
+    // The trimming below would empty a field of NULs but keep one of 0xFF bytes, which are no text.
+    if (IsUnset(field))
+        return {};
+    std::string model(field);
     // Swaps each byte pair so that the high byte, which holds the first character, comes first.
     // NULs then become spaces and are trimmed.
     for (std::size_t i = 0; i + 1 < model.size(); i += 2)
